The log thread test says several threads log through days, sizes and a reload, but its producers are all joined before anything other than size roll-over can happen. Nothing checks that lines survive when the day changes or the settings are reloaded while lines are still being produced, or when the thread is stopped straight after a burst. Those are the moments when a line could be lost, repeated or put out of order. Please cover these three situations with the same multi-threaded load, and keep the existing checks as strict as they are.

The name of the existing test, SeveralThreadsLoggingThroughDaysSizesAndAReload, promises more than its load delivers. It starts four producers, each logging 60 routing lines and eight sessions, and then joins them all at once. Only after the join does it log "monday done" and look at the files. Whatever it does afterwards with the day or the settings, it does with no producer running.

Size roll-over is therefore the one event that can overlap with the producers. A day change, a reload and a stop all close files, and each is interesting precisely when there is a backlog in the queue or when more lines arrive during it. A fault that dropped or reordered a few lines around such a close could pass unnoticed today.

The load itself is good and I want to reuse it as it is. So the producer loop becomes a free function, LogFromProducers, and its constants move to namespace scope, because the test bodies need Producers and LinesEach for their expectations. The existing test calls the function without an argument and gets the same lines and sessions as before.

The main question is how to place an event in the middle of the load. Having the test's own thread wait for some number of lines and then act is unreliable: 240 short lines are queued so quickly that the producers may have finished before the waiting thread wakes. A barrier that holds the producers while the event takes place would be reliable, but it would remove the overlap I am after.

Instead, producer 0 performs the event itself, just before its line 30. This needs no timing. Its lines 0 to 29 are queued before the event and its lines 30 to 59 after it, on every run. The other three producers go on at their own pace, so they may fall on either side, and the checks have to allow for that.

The present counting loop cannot serve a day change, because its sscanf format contains the literal stamp "Mon 2024-01-15 09:00:00: ". Take the line "Mon 2024-01-15 09:00:00: producer 2 line 007". The present loop reads p = 2 and i = 7 and adds one to total. Now take "Tue 2024-01-16 00:00:05: producer 0 line 030". The match fails at the first letter, so the line is skipped, and the loop cannot tell a line with the later stamp from one that is missing.

CountProducerLines reads the producer and line numbers behind the stamp and counts the lines by stamp. The first example adds one under MondayStamp, the second adds one under TuesdayStamp. Both stamps are 25 characters long, so one offset serves for both. The size comparison in front of sscanf keeps the offset inside short lines such as blank ones.

The check in the existing test stays equally strict. It demands that the count under MondayStamp is Producers * LinesEach, which is 240, so a line with any other stamp still makes it fail. The order check, EXPECT_EQ(i, next[p]), moves into the function unchanged. Because next is passed in by the caller, the sequence can continue from one file into the following one.

For the day change, the expectations depend on which clock reading decides what. A line is stamped by the thread that logs it, while the log thread checks for a new day before it writes a line. A line stamped on Monday may therefore wait in the queue past midnight and rightly end up in Tuesday's file. The reverse must not happen: a line stamped on Tuesday is written after the clock has moved, so it has no place in Monday's file.

That gives three assertions. Monday's files hold no line with TuesdayStamp. Tuesday's files hold at least 30 such lines, namely the second half of producer 0. The Monday lines of both days and the Tuesday lines add up to 240. I deliberately do not demand a Monday line in Monday's file, since the log thread may not have been scheduled before the clock moved.

For the reload, producer 0 changes LogFileName to gateway.log and requests the reload. A new name makes the switch visible, and the lines then spread over the files of both names. The test waits until GetFileName reports the new routing file and only then logs "reload done". Once that line is in the new file, everything queued before it has been written too, so the counts can be taken safely. Old files first, then new ones, must give 240 lines with every producer's sequence unbroken.

For the stop, the test calls StopThread directly after the load, without waiting for any text to appear. SetStopEvent is documented to end the thread after a last drain and the closing banner, and this test holds it to both. The 240 routing lines must be there, and the closing banner must follow the last system line. Searching for the banner from that line's position pins the order, whereas a search from the start of the file would accept a banner anywhere.

These tests read each day's or name's files as separate texts instead of joining everything into one string. The file being written may have pre-allocated space behind its last line, and a separate scan keeps such a tail from running into the next file's first line. AllOf still gathers the backups of one file, because about 11 KB of routing lines exceeds the 4096 limit several times when they all go to one file.

The path of Monday's routing file is needed in all four tests that use the load, so it becomes a fixture member. It is declared after env, which it is built from, so the initialisation order is right. The load also queues its sessions in the new tests, which adds traffic around the close, but I leave the check that session lines stand together to the existing test. A day change in the middle of a session would give its lines different stamps, and that check compares whole lines.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -74,16 +75,24 @@
     }
 
     logtest::Environment env;
+    const std::string routing = env.LogPath("Quillmere-20240115-Monday-Routing.log");
     qm::Event stop{qm::EventReset::Manual, false};
     CLogThread* thread = nullptr;
 };
 
-TEST_F(LogThreadTest, SeveralThreadsLoggingThroughDaysSizesAndAReload) {
-    constexpr int Producers = 4, LinesEach = 60, SessionsEach = 8, SessionLines = 6;
+constexpr int Producers = 4, LinesEach = 60, SessionsEach = 8, SessionLines = 6;
+const std::string MondayStamp = "Mon 2024-01-15 09:00:00: ";
+const std::string TuesdayStamp = "Tue 2024-01-16 00:00:05: ";
+
+// Logs from several threads at once; returns when all their lines are queued.
+// Producer 0 calls `halfway` between its own lines, so half of them are sure to
+// follow it, while the other producers may still be logging.
+void LogFromProducers(const std::function<void()>& halfway = [] {}) {
     std::vector<std::thread> producers;
     for (int p = 0; p < Producers; ++p) {
-        producers.emplace_back([p] {
+        producers.emplace_back([p, &halfway] {
             for (int i = 0; i < LinesEach; ++i) {
+                if (p == 0 && i == LinesEach / 2) halfway();
                 LogFormat(LogRouting, "producer %d line %03d", p, i);
                 if (i % (LinesEach / SessionsEach) == 0 && i / (LinesEach / SessionsEach) < SessionsEach) {
                     CSessionLog session;
@@ -96,22 +105,33 @@
         });
     }
     for (auto& t : producers) t.join();
-    LogLine("monday done", LogRouting);
-    const std::string routing = env.LogPath("Quillmere-20240115-Monday-Routing.log");
-    ASSERT_TRUE(Written(routing, "monday done"));
-
-    // Size roll-over kept every line, each producer's lines in order.
-    std::map<int, int> next;
-    int total = 0;
-    for (const std::string& line : Lines(AllOf(routing))) {
+}
+
+// The number of producers' lines under each stamp. Each producer's lines must
+// go on from `next`, which the caller carries from one file to the following.
+std::map<std::string, int> CountProducerLines(const std::string& text, std::map<int, int>& next) {
+    const std::size_t stampSize = MondayStamp.size(); // the same for every stamp
+    std::map<std::string, int> counts;
+    for (const std::string& line : Lines(text)) {
         int p = 0, i = 0;
-        if (std::sscanf(line.c_str(), "Mon 2024-01-15 09:00:00: producer %d line %d", &p, &i) == 2) {
+        if (line.size() > stampSize &&
+            std::sscanf(line.c_str() + stampSize, "producer %d line %d", &p, &i) == 2) {
             EXPECT_EQ(i, next[p]) << line;
             next[p] = i + 1;
-            ++total;
+            ++counts[line.substr(0, stampSize)];
         }
     }
-    EXPECT_EQ(total, Producers * LinesEach);
+    return counts;
+}
+
+TEST_F(LogThreadTest, SeveralThreadsLoggingThroughDaysSizesAndAReload) {
+    LogFromProducers();
+    LogLine("monday done", LogRouting);
+    ASSERT_TRUE(Written(routing, "monday done"));
+
+    // Size roll-over kept every line, each producer's lines in order.
+    std::map<int, int> next;
+    EXPECT_EQ(CountProducerLines(AllOf(routing), next)[MondayStamp], Producers * LinesEach);
     EXPECT_TRUE(fs::exists(CLogFile::BackupName(routing, 2)));
 
     // Session lines stand together, six at a time.
@@ -158,4 +178,50 @@
     EXPECT_EQ(text.find("before"), std::string::npos);
 }
 
+TEST_F(LogThreadTest, DayChangeWhileThreadsLogKeepsEveryLineInOrder) {
+    LogFromProducers([] { logtest::now = logtest::LocalTime(2024, 1, 16, 0, 0, 5); });
+    LogLine("tuesday done", LogRouting);
+    const std::string tuesday = env.LogPath("Quillmere-20240116-Tuesday-Routing.log");
+    ASSERT_TRUE(Written(tuesday, "tuesday done"));
+
+    // Lines still queued at midnight go to Tuesday's file with Monday's stamp;
+    // a line stamped on Tuesday has no place in Monday's file.
+    std::map<int, int> next;
+    std::map<std::string, int> before = CountProducerLines(AllOf(routing), next);
+    std::map<std::string, int> after = CountProducerLines(AllOf(tuesday), next);
+    EXPECT_EQ(before.count(TuesdayStamp), 0u);
+    EXPECT_GE(after[TuesdayStamp], LinesEach / 2);
+    EXPECT_EQ(before[MondayStamp] + after[MondayStamp] + after[TuesdayStamp], Producers * LinesEach);
+}
+
+TEST_F(LogThreadTest, ReloadWhileThreadsLogKeepsEveryLineInOrder) {
+    LogFromProducers([this] {
+        logtest::Set("Logs/LogFileName", "gateway.log");
+        thread->RequestReload();
+    });
+    const std::string renamed = env.LogPath("gateway-20240115-Monday-Routing.log");
+    ASSERT_TRUE(WaitFor([&] { return thread->GetFileName(LogRouting) == renamed; }));
+    LogLine("reload done", LogRouting);
+    ASSERT_TRUE(Written(renamed, "reload done"));
+
+    std::map<int, int> next;
+    int before = CountProducerLines(AllOf(routing), next)[MondayStamp];
+    int after = CountProducerLines(AllOf(renamed), next)[MondayStamp];
+    EXPECT_EQ(before + after, Producers * LinesEach);
+}
+
+TEST_F(LogThreadTest, StopRightAfterABurstWritesWhatIsStillQueued) {
+    LogFromProducers();
+    LogLine("last system line");
+    StopThread();
+
+    std::map<int, int> next;
+    EXPECT_EQ(CountProducerLines(AllOf(routing), next)[MondayStamp], Producers * LinesEach);
+    // The closing banner comes after the last line, not before it.
+    std::string closed = qmtest::ReadFile(env.LogPath("Quillmere-20240115-Monday-System.log"));
+    const std::size_t last = closed.find("last system line");
+    ASSERT_NE(last, std::string::npos);
+    EXPECT_NE(closed.find(std::string(79, '-') + "\r\nQuillmere ", last), std::string::npos);
+}
+
 } // namespace
